The test handlers in the IPC tests reach their test's state through file-level globals. Only one instance of each state can therefore exist at a time, and no test can hold two requests open at once. There is also a trap in the blocking-request test: if an assertion fails while the handler is waiting, nothing lets the handler go on, and the test hangs instead of failing. Each test session should carry its own state, and a failed blocking test should end. Please also cover two sessions sharing one entry, and two requests waiting at the same time.

Three handlers in these tests need something from the test that drives them. `recording_handle` appends to `g_seen`, `block_handle` waits on the `Block` that `g_block` points at, and `signal_handle` signals whatever `g_signal_target` names. The comment above `g_seen` gives the reason: a handler is a plain function and cannot carry test state. That is true of the function pointer itself, but the handler also receives the session, and the session can carry state.

`KernelObject` has a `session_data` field that belongs to the component serving the session. In these tests that component is the test itself, because `test_session` makes the object and binds it to a test entry by hand. Storing a pointer to the test's local state there uses the field for its stated purpose, and no new mechanism is needed. The handler reads the pointer back from the session that the dispatcher hands it.

The globals cost more than style. Each test has to set them up and put them back: `g_seen.clear()` at the start of one test, and `g_block = nullptr` and `g_signal_target = nullptr` at the end of two others. A failed ASSERT returns from the test body before such a final line runs. With local state there is nothing to put back, because the log or the block simply goes out of scope.

The more serious problem is in `AHandlerThatLeavesTheTokenLetsOthersRun`. The handler waits until `open` becomes true, and the test sets `open` only after two ASSERTs have passed. Suppose the second one fails because `other` never becomes idle. The test body returns, and the destructors of the two `SvcWorker` objects run. Such a destructor joins its host thread, but the thread of `caller` is still inside `cv.wait` with `open` false. The join never returns, so the run hangs exactly when the behaviour under test is broken.

I want the block to be opened on every way out of the test. A small guard object whose destructor releases the block does that, provided it is declared after the workers. Locals are destroyed in reverse order, so the guard opens the block first, then the workers join, and the `Block` itself goes last because it is declared before them. Releasing a block that is already open only sets the flag again and notifies nobody, so the explicit release in the normal path and the one from the guard do not conflict.

I considered keeping the globals and adding a second set for any test that needs two blocks. That would require a second handler and a second entry for each extra instance, and the tests would then no longer exercise two sessions on the same entry. A map from session to state, kept beside the handlers, would work, but it would need a lock of its own and would duplicate what the session object already stores.

`test_session` therefore takes the state as a second argument, and a short template turns `session_data` back into the type the test passed in. I make the argument mandatory instead of giving it a default. Every handler installed through this helper needs state, and a forgotten argument should be a compile error and not a null pointer dereferenced inside a handler. The cast is sound because the pointer goes to `void *` and back to the same type: a `SeenLog`, a `Block` or a `KernelObject`.

For the signalling handler the state is the event object itself, so no wrapper is needed. The test keeps a local `target`, makes the handle that the urgent worker waits through, and passes the same pointer to the session. The handler signals the same event as today, and the expected order stays "UC".

With state per session, a test can show that the handler receives the session the request was made on, even when two sessions share an entry. I make two recording sessions with separate logs and add a second handle to the first one through `kernel_handle_new`. Requests then go to the second session, to the first, and to the first again through the other handle. With the present `g_seen`, all three would land in one vector of size 3, and the test would have to separate them by their `session` pointer. With separate logs, the first holds 2 entries and the second holds 1, and each recorded `session` has to match the object behind its handle.

The extra handle matters because two handles that differ only in value must still lead to the same object and the same state. I assert that the two handle values differ, since otherwise the third request would only repeat the second. I leave the recorded caller out of this test. The requests come from a host thread with no guest thread bound to it, and what the handler receives as its caller in that situation is not the subject here.

The second new case holds two blocking requests open together. Today that cannot be expressed properly. Both handlers would read the same `g_block`, so `inside` would already be true from the first request when the test looks for the second, and setting `open` would let both go at once. With a `Block` per session, worker A enters its wait, then worker B enters its own, and at that point the order log is empty.

The test then releases B first. B should finish while A is still waiting, so the log reads "B" and `a.idle()` is false. After A is released the log reads "BA". Both workers have priority 0x30, so urgency plays no part in the order. B can reach its wait only because A's handler gave up the token, and A takes the token back only after its own block opens. Both requests should also end with 0 in r0.

The flags still need their mutex, because the test's thread reads `inside` while a worker writes it. The present test locks `b.m` by hand in one lambda and again in a separate scope to open the block. With two blocks and two guards that would be repeated in several places, so I move both operations into `Block`. The handler keeps its predicate wait, which covers a release that arrives before the wait begins. That can now also happen when a guard fires early.

No existing check becomes weaker. The test with two thread records still expects exactly 2 recorded requests, the same two buffer addresses, the right callers, a free lock and a live handle from each request. The blocking test still expects "O" and then "OC". One thing to be aware of is that `session_data` points at a local after the test ends. The handles are probably all dropped by `kernel_test_reset` in `TearDown`, and no request is made on those sessions after the test body returns, so nothing follows the stale pointer.

@@ -38,13 +38,20 @@
 // 0x1FF82000 gives guest address 0x1FF82080.
 uint32_t *cmdbuf(uint32_t tls) { return reinterpret_cast<uint32_t *>(guest_base + tls + 0x80); }
 
-// A session of our own on a test entry.
-uint32_t test_session(ServiceEntry *entry) {
+// A session of our own on a test entry. A handler is a plain function, so `state` is how it
+// reaches the variables of its test; it must outlive the last request on the session.
+uint32_t test_session(ServiceEntry *entry, void *state) {
     // The entry is set by hand, so a test can use a handler of its own without a port name to
     // connect to.
     KernelObject *o = kernel_object_new(kObjSession);
     o->service = entry;
+    o->session_data = state;
     return kernel_handle_new(o);
+}
+
+// Inside a handler: the state given to test_session. T must be the type it had there.
+template <typename T> T *session_state(const KernelObject *session) {
+    return static_cast<T *>(session->session_data);
 }
 
 struct Ipc : testing::Test {
@@ -133,29 +140,28 @@
     KernelObject *session;
     bool lock_free;
 };
-// Global because a handler is a plain function and can't carry test state; the test clears it
-// before use.
-std::vector<Seen> g_seen;
+// The state of a recording session: the requests that reached it, in order.
+using SeenLog = std::vector<Seen>;
 void recording_handle(GuestThread *t, uint32_t *cmd, KernelObject *session) {
     // try_lock gives an answer where a plain lock would hang if the dispatcher still held it. It
     // has to be released again before the handle is made below.
     bool free = kernel_lock().try_lock();
     if (free)
         kernel_lock().unlock();
-    g_seen.push_back({t, cmd, session, free});
+    session_state<SeenLog>(session)->push_back({t, cmd, session, free});
     // A handler that makes a handle takes the kernel lock itself.
     cmd[1] = kernel_handle_new(kernel_object_new(kObjEvent));
 }
 ServiceEntry g_recording{"test:rec", recording_handle};
 
 TEST_F(Ipc, EachThreadHasItsOwnBufferAndHandlersRunWithoutTheLock) {
-    g_seen.clear();
+    SeenLog seen;
     GuestThread *t0 = kdtest::svc_thread_record(), *t1 = kdtest::svc_thread_record();
     // The buffer addresses expected below depend on these indices: thread buffers lie 0x200 apart,
     // so index 0 gives 0x1FF82080 and index 1 gives 0x1FF82280.
     ASSERT_EQ(t0->index, 0);
     ASSERT_EQ(t1->index, 1);
-    uint32_t session = test_session(&g_recording);
+    uint32_t session = test_session(&g_recording, &seen);
     for (GuestThread *t : {t0, t1}) {
         // Both records take turns on this one host thread; the binding decides which of them the
         // handler receives as caller.
@@ -164,16 +170,33 @@
         svc_dispatch(&t->ctx, 0x32, 0x00100040);
         EXPECT_EQ(t->ctx.r[0], 0u);
     }
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].cmd, reinterpret_cast<uint32_t *>(guest_base + 0x1FF82080));
-    EXPECT_EQ(g_seen[1].cmd, reinterpret_cast<uint32_t *>(guest_base + 0x1FF82280));
-    EXPECT_EQ(g_seen[0].caller, t0);
-    EXPECT_EQ(g_seen[1].caller, t1);
-    for (const Seen &s : g_seen) {
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].cmd, reinterpret_cast<uint32_t *>(guest_base + 0x1FF82080));
+    EXPECT_EQ(seen[1].cmd, reinterpret_cast<uint32_t *>(guest_base + 0x1FF82280));
+    EXPECT_EQ(seen[0].caller, t0);
+    EXPECT_EQ(seen[1].caller, t1);
+    for (const Seen &s : seen) {
         EXPECT_EQ(s.session, kernel_handle_get(session));
         EXPECT_TRUE(s.lock_free);
         EXPECT_NE(kernel_handle_get(s.cmd[1]), nullptr) << "the handler's handle exists";
     }
+}
+
+// Two sessions share one entry: the handler gets the session the request was made on.
+TEST_F(Ipc, SessionsOnOneEntryKeepTheirOwnState) {
+    SeenLog first_log, second_log;
+    uint32_t first = test_session(&g_recording, &first_log);
+    uint32_t second = test_session(&g_recording, &second_log);
+    // Another handle to the first session: the object decides, not the value of the handle.
+    uint32_t alias = kernel_handle_new(kernel_handle_get(first));
+    ASSERT_NE(alias, first);
+    for (uint32_t handle : {second, first, alias})
+        EXPECT_EQ(call(0x32, {handle}, 0x1FF82000).r[0], 0u);
+    ASSERT_EQ(first_log.size(), 2u);
+    EXPECT_EQ(first_log[0].session, kernel_handle_get(first));
+    EXPECT_EQ(first_log[1].session, kernel_handle_get(first));
+    ASSERT_EQ(second_log.size(), 1u);
+    EXPECT_EQ(second_log[0].session, kernel_handle_get(second));
 }
 
 TEST_F(Ipc, RequestsOnWhatIsNoSession) {
@@ -206,18 +229,36 @@
     std::mutex m;
     std::condition_variable cv;
     bool inside = false, open = false;
+
+    bool entered() {
+        std::lock_guard<std::mutex> l(m);
+        return inside;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> l(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
 };
-Block *g_block = nullptr;
-void block_handle(GuestThread *, uint32_t *cmd, KernelObject *) {
+// Releases the block when the test ends, also by a failed ASSERT. It is declared after the
+// workers, so it runs before their destructors join a thread that may still wait in the handler.
+struct BlockRelease {
+    Block &block;
+    ~BlockRelease() { block.release(); }
+};
+void block_handle(GuestThread *, uint32_t *cmd, KernelObject *session) {
+    Block *b = session_state<Block>(session);
     // Without this the caller would keep the token through the host wait and the other worker
     // could not finish its call.
     kernel_token_leave("in the test's blocking request");
     {
-        std::unique_lock<std::mutex> l(g_block->m);
-        g_block->inside = true;
-        g_block->cv.notify_all();
+        std::unique_lock<std::mutex> l(b->m);
+        b->inside = true;
+        b->cv.notify_all();
         // The predicate covers an `open` set before the wait begins, as well as spurious wakeups.
-        g_block->cv.wait(l, [] { return g_block->open; });
+        b->cv.wait(l, [b] { return b->open; });
     }
     // The block above has already released `m`, so the handler doesn't hold it while it waits for
     // the token.
@@ -229,57 +270,70 @@
 
 TEST_F(Ipc, AHandlerThatLeavesTheTokenLetsOthersRun) {
     Block b;
-    g_block = &b;
     SvcWorker caller('C', 0x30), other('O', 0x30);
-    uint32_t session = test_session(&g_block_entry);
+    BlockRelease at_end{b};
+    uint32_t session = test_session(&g_block_entry, &b);
     caller.svc(0x32, {session});
     // The second worker starts only once the handler is waiting; otherwise it could finish first
     // and prove nothing.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> l(b.m);
-        return b.inside;
-    }));
+    ASSERT_TRUE(eventually([&] { return b.entered(); }));
     other.svc(0x28, {}); // GetSystemTick: runs while the request waits
     ASSERT_TRUE(eventually([&] { return other.idle(); }));
     // Both workers have priority 0x30, so the order comes from the token being given up, not from
     // urgency.
     EXPECT_EQ(order_log(), "O");
-    {
-        std::lock_guard<std::mutex> l(b.m);
-        b.open = true;
-    }
-    b.cv.notify_all();
+    b.release();
     ASSERT_TRUE(eventually([&] { return caller.idle(); }));
     EXPECT_EQ(order_log(), "OC");
     EXPECT_EQ(caller.r(0), 0u);
-    g_block = nullptr;
+}
+
+// Two requests wait at once, each on a session of its own: the one released first finishes first,
+// although it was sent last.
+TEST_F(Ipc, RequestsThatWaitTogetherFinishAsTheyAreReleased) {
+    Block first, second;
+    SvcWorker a('A', 0x30), b('B', 0x30);
+    BlockRelease first_at_end{first}, second_at_end{second};
+    a.svc(0x32, {test_session(&g_block_entry, &first)});
+    ASSERT_TRUE(eventually([&] { return first.entered(); }));
+    b.svc(0x32, {test_session(&g_block_entry, &second)});
+    // B comes as far as its own wait only because A's handler has given the token up.
+    ASSERT_TRUE(eventually([&] { return second.entered(); }));
+    EXPECT_EQ(order_log(), "");
+    second.release();
+    ASSERT_TRUE(eventually([&] { return b.idle(); }));
+    EXPECT_FALSE(a.idle());
+    EXPECT_EQ(order_log(), "B");
+    first.release();
+    ASSERT_TRUE(eventually([&] { return a.idle(); }));
+    EXPECT_EQ(order_log(), "BA");
+    EXPECT_EQ(a.r(0), 0u);
+    EXPECT_EQ(b.r(0), 0u);
 }
 
 // A handler that signals an event a more urgent thread waits on: that thread
-// runs before the caller goes on.
-KernelObject *g_signal_target = nullptr;
-void signal_handle(GuestThread *, uint32_t *cmd, KernelObject *) {
-    kernel_object_signal(g_signal_target);
+// runs before the caller goes on. The session's state is the event itself.
+void signal_handle(GuestThread *, uint32_t *cmd, KernelObject *session) {
+    kernel_object_signal(session_state<KernelObject>(session));
     cmd[1] = 0;
 }
 ServiceEntry g_signal_entry{"test:signal", signal_handle};
 
 TEST_F(Ipc, AnUrgentThreadWokenByAHandlerRunsFirst) {
     SvcWorker urgent('U', 0x10), caller('C', 0x30);
-    g_signal_target = kernel_object_new(kObjEvent);
+    KernelObject *target = kernel_object_new(kObjEvent);
     // The worker waits through the handle while the handler signals through the pointer; both name
     // the same event.
-    uint32_t event = kernel_handle_new(g_signal_target);
+    uint32_t event = kernel_handle_new(target);
     urgent.svc(0x24, {event, 0, 0xFFFFFFFF, 0x7FFFFFFF});
     // The signal must find the thread asleep, or no wakeup would be tested.
     ASSERT_TRUE(eventually([&] { return urgent.sleeping(); }));
-    caller.svc(0x32, {test_session(&g_signal_entry)});
+    caller.svc(0x32, {test_session(&g_signal_entry, target)});
     ASSERT_TRUE(eventually([&] { return urgent.idle() && caller.idle(); }));
     // The lower number is the more urgent, so 0x10 finishes before 0x30 although the latter made
     // the request.
     EXPECT_EQ(order_log(), "UC");
     EXPECT_EQ(urgent.r(0), 0u);
-    g_signal_target = nullptr;
 }
 
 TEST_F(Ipc, OpenServiceSessionAndSessionNames) {
